The capture test hardly looks at what the packet file carries. It checks lengths, checksums, sequence numbers and byte totals, but it reads the contents of the first frame only. A capture that kept the right number of wrong bytes later in the session would pass. A file that is cut short can also make the test read beyond the data instead of failing.

The test should show that the kept payloads of each direction are whole Modbus frames and that every request has its matching reply. A missing or truncated file should be an ordinary, readable failure. All present checks must stay.

The capture test walks the packets of the file and proves a good deal about their envelopes. The IP total length must equal the record, both checksums must sum to 0xFFFF, the sequence numbers must continue, and the payload bytes of each direction must add up to `bytesToController` and `bytesToPrograms`. What the payloads say is examined at one place only: bytes 42 and 46 of `packets[3]`, which are the protocol and the unit of the first frame.

That leaves a gap right at the purpose of a capture. Suppose it wrote one later payload as zeros of the correct length and computed the TCP checksum over those zeros. The length, the checksum, the sequence number and the byte count would all be consistent with each other, because they all derive from the same wrong bytes. The test would pass, although the file would be useless to whoever opens it.

The contents can be checked without knowing which commands the client sends. The simulator speaks Modbus over TCP, and that protocol frames itself: each frame has a transaction number, a protocol number that is 0, a length and a unit. If I join the payloads of one direction, I can walk the result from frame to frame by the length field. The walk ends exactly at the end of the stream only when the kept bytes still form whole frames.

I prefer the joined streams to a check of each packet by itself. TCP does not promise that one packet holds one frame, so a frame may be split, or two may share a packet. A check per packet would work only as long as the timing is kind. The sequence numbers are already verified in file order for each source port, so appending the payloads in that order gives the stream as it passed.

For this the loop over the packets has to produce bytes and not just two totals. I move it out of the test body into `Join`, which keeps every check it makes today and appends each payload to one of the two members of `Streams`. The totals are then the sizes of those members, and they are compared with the same two counters as before. The rule that port 502 is the controller's side stays as it is.

The loop uses `ASSERT_EQ`, which returns from the function it stands in. So `Join` has to be a `void` function with an output parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken packet would end `Join` but not the test, and the test would go on to report follow-up failures about half-filled streams.

`Join` also needs one guard that the loop lacks. It reads up to byte 33 and subtracts 20 from an unsigned length, both of which assume that the headers are there. I require at least 40 bytes, the two headers of 20 bytes each, before anything is read. A genuine packet without payload has exactly 40, so handshake packets satisfy this.

`Frames` then walks one stream. Take a request whose first bytes are 00 01 00 00 00 06 01. Its transaction is 1, its protocol is 0, its length field is 6 and its unit is 1. The length counts what stands behind itself, so the frame takes 6 + 6 = 12 bytes, and the next one begins at byte 12. Two such requests give a stream of 24 bytes, two entries, and a walk that ends at 24.

With the zeroed payload from above, the result differs. The present code sees only that the totals agree and accepts it. In the new walk the length field at that place reads 0, so the frame would take 6 bytes, which is less than the 8 needed for a header and a function code. The walk stops there, and since its position is not the size of the stream, the expectation fails and names the byte. The lower bound of 8 is there to reject such nonsense; the loop could not hang in any case, since each step is at least 6.

With both lists in hand, the test can compare them. There must be at least one request, and there must be as many replies as requests. For each pair the protocol must be 0 and the unit 1 on the request side, and the reply must carry the same transaction, protocol and unit. This is what Modbus demands of a server, so it holds without any assumption about which registers the `status` command reads. It does rely on no request having been repeated after a lost reply; the library connects anew before it repeats one, so a repetition would probably show up as a second connection as well.

I leave two things unasserted on purpose. The function codes and the register contents belong to the client and the controller, and pinning them here would make a capture test fail whenever `status` changes what it asks for. I also do not demand that a reply stands behind its request in the file, because that depends on how the capture orders its writing and forwarding, which would have to be checked first.

`Packets` has a weakness of the same family. It forms `all.begin() + 4` before it knows that the file has four bytes, so a file that does not exist or is empty leads to undefined behaviour and not to a failed test. It also trusts the size in a record header. Take a file of 90 bytes whose first record claims 60: the header at 24 fits, the packet begins at 40, and the copy would run to 100, which is 10 bytes beyond the data.

Under the new code the same file is handled plainly. Behind the record header 90 - 24 - 16 = 50 bytes are left, 60 is more than that, and the loop stops with `at` still at 24. The function then expects `at` to equal the size of the file, so 24 against 90 is reported as a record that is cut short. The same expectation catches a trailing record header that is incomplete, which today merely ends the loop. A file shorter than the 24-byte file header is reported with its size, and no packets are returned.

The existing check on `packets[3]` stays, although the frame checks look at the same two fields of the first request. It says something more, namely that the first frame stands directly behind the three handshake packets, and the joined stream has lost that position. Finally, the comment at the head of the file and the one inside `Packets` describe what is checked and how the loop ends, so both have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * as a line of JSON and keeps the lines in a file, which can be read back with filters; trace
  * files kept by others are read too. A capture run stands between a client and the simulator and
  * writes a packet file. The test walks that file and checks lengths, checksums, sequence numbers
- * and byte counts.
+ * and byte counts. Then it joins the payloads of each direction and checks that they are whole
+ * Modbus frames, with a matching reply to every request.
  */
 #include "tools/tool_test.h"
 #include "zelq.h"
@@ -148,18 +149,25 @@
 {
     // Checks that the file starts with a fixed four-byte value, skips a 24-byte file header, and
     // then reads records of a 16-byte header followed by the packet. The packet's length sits in
-    // bytes 8 and 9 of that header, low byte first. A record whose header runs past the end of the
-    // file stops the loop.
+    // bytes 8 and 9 of that header, low byte first. A record that runs past the end of the file
+    // stops the loop and fails the test, and so does a file without a whole file header.
     std::ifstream file(name, std::ios::binary);
     const Bytes all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<Bytes> packets;
+    if (all.size() < 24) {
+        ADD_FAILURE() << name << " has only " << all.size() << " bytes";
+        return packets;
+    }
     EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), Bytes({0xD4, 0xC3, 0xB2, 0xA1}));
-    std::vector<Bytes> packets;
-    for (std::size_t at = 24; at + 16 <= all.size();) {
+    std::size_t at = 24;
+    while (at + 16 <= all.size()) {
         const std::size_t size = all[at + 8] + 256U * all[at + 9];
+        if (size > all.size() - at - 16) break;
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at + 16);
         packets.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
         at += 16 + size;
     }
+    EXPECT_EQ(at, all.size()) << "the record at this byte is cut short";
     return packets;
 }
 
@@ -177,28 +185,20 @@
     return sum;
 }
 
-// A listen port of 0 lets the capture pick its own port, which it reports in its first JSON line.
-// The client is pointed at that port so its traffic passes through the capture.
-TEST_F(SeeTest, CaptureKeepsWhatPasses)
-{
-    const std::string file = FileName("session.pcap");
-    const auto capture = Start("capture --json --listen-port 0 " + file);
-    ASSERT_TRUE(capture->AwaitOutput("\"port\""));
-    const Json place = JsonLines(capture->Output()).front();
-    EXPECT_EQ(place["address"], "127.0.0.11");
-    const std::string port = std::to_string(place["port"].get<int>());
-    EXPECT_EQ(RunAlone("--network 127.0.0 --controller 11 --port " + port + " status").exit, 0);
-    capture->Interrupt();
-    EXPECT_EQ(capture->Wait(), 0);
-    const Json counts = JsonLines(capture->Output()).back();
-    EXPECT_EQ(counts["connections"], 1);
-
-    const std::vector<Bytes> packets = Packets(file);
-    ASSERT_EQ(packets.size(), counts["packets"]);
-    std::uint64_t toController = 0;
-    std::uint64_t toPrograms = 0;
+/// What the packets of a connection carry, joined for each direction.
+struct Streams
+{
+    Bytes toController;
+    Bytes toPrograms;
+};
+
+/// Checks every packet and appends its payload to the stream of its direction.
+void Join(const std::vector<Bytes>& packets, Streams& streams)
+{
     std::map<unsigned, unsigned> next; // sequence number by port
     for (const Bytes& packet : packets) {
+        // An IP header and a TCP header, of 20 bytes each, stand before the payload.
+        ASSERT_GE(packet.size(), 40U);
         // Bytes 2 and 3 of the IP header hold the total length, which must equal the packet kept.
         // The header checksum over the first 20 bytes must sum to 0xFFFF.
         ASSERT_EQ(Big(packet, 2), packet.size());
@@ -216,18 +216,80 @@
         const unsigned sequence = Big(packet, 24) * 65536U + Big(packet, 26);
         const bool opensOrEnds = (packet[33] & 0x03U) != 0;
         EXPECT_EQ(sequence, next.contains(from) ? next[from] : sequence);
-        // Payload length takes off a 20-byte TCP header. Packets sent from port 502 are counted as
-        // going to programs, and all others as going to the controller.
         next[from] = sequence + length - 20 + (opensOrEnds ? 1 : 0);
-        (from == 502 ? toPrograms : toController) += length - 20;
-    }
-    EXPECT_EQ(toController, counts["bytesToController"]);
-    EXPECT_EQ(toPrograms, counts["bytesToPrograms"]);
+        // Packets sent from port 502 go to programs, and all others go to the controller.
+        Bytes& stream = from == 502 ? streams.toPrograms : streams.toController;
+        stream.insert(stream.end(), packet.begin() + 40, packet.end());
+    }
+}
+
+/// What the header of a Modbus frame tells.
+struct Frame
+{
+    unsigned transaction = 0;
+    unsigned protocol = 0;
+    unsigned unit = 0;
+};
+
+/// The frames of a stream, which must end where its last frame ends.
+std::vector<Frame> Frames(const Bytes& stream)
+{
+    // A frame begins with its transaction, protocol and length, of two bytes each, and its unit.
+    // The length counts what stands behind itself, so a frame with length 6 takes 12 bytes. The
+    // shortest frame has only a function code behind its unit and takes 8.
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at + 8 <= stream.size()) {
+        const std::size_t size = 6 + Big(stream, at + 4);
+        if (size < 8 || size > stream.size() - at) break;
+        frames.push_back({Big(stream, at), Big(stream, at + 2), stream[at + 6]});
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size()) << "no whole frame at byte " << at;
+    return frames;
+}
+
+// A listen port of 0 lets the capture pick its own port, which it reports in its first JSON line.
+// The client is pointed at that port so its traffic passes through the capture.
+TEST_F(SeeTest, CaptureKeepsWhatPasses)
+{
+    const std::string file = FileName("session.pcap");
+    const auto capture = Start("capture --json --listen-port 0 " + file);
+    ASSERT_TRUE(capture->AwaitOutput("\"port\""));
+    const Json place = JsonLines(capture->Output()).front();
+    EXPECT_EQ(place["address"], "127.0.0.11");
+    const std::string port = std::to_string(place["port"].get<int>());
+    EXPECT_EQ(RunAlone("--network 127.0.0 --controller 11 --port " + port + " status").exit, 0);
+    capture->Interrupt();
+    EXPECT_EQ(capture->Wait(), 0);
+    const Json counts = JsonLines(capture->Output()).back();
+    EXPECT_EQ(counts["connections"], 1);
+
+    const std::vector<Bytes> packets = Packets(file);
+    ASSERT_EQ(packets.size(), counts["packets"]);
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(Join(packets, streams));
+    EXPECT_EQ(streams.toController.size(), counts["bytesToController"]);
+    EXPECT_EQ(streams.toPrograms.size(), counts["bytesToPrograms"]);
     // Behind the handshake the first frame: of protocol 0, for unit 1.
     ASSERT_GT(packets.at(3).size(), 47U);
     // The payload begins at byte 40, so byte 42 and byte 46 are payload bytes 2 and 6.
     EXPECT_EQ(Big(packets[3], 42), 0U);
     EXPECT_EQ(packets[3][46], 1);
+
+    // The whole conversation is there: every request is of protocol 0 and for unit 1, and its reply
+    // repeats its transaction, protocol and unit.
+    const std::vector<Frame> requests = Frames(streams.toController);
+    const std::vector<Frame> replies = Frames(streams.toPrograms);
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(replies.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].protocol, 0U) << "request " << i;
+        EXPECT_EQ(requests[i].unit, 1U) << "request " << i;
+        EXPECT_EQ(replies[i].transaction, requests[i].transaction) << "reply " << i;
+        EXPECT_EQ(replies[i].protocol, requests[i].protocol) << "reply " << i;
+        EXPECT_EQ(replies[i].unit, requests[i].unit) << "reply " << i;
+    }
 
     // A capture that cannot write its file, or that is given no file, ends with 2.
     Check({{"capture " + FileName("no/such/folder"), 2, "cannot write", "/error/exit", 2},
